The test for a tournament whose main file and backup are both damaged writes its backup's brain section name in UTF-8, although state files hold CP1250. The backup is therefore refused for lacking its first brain, not its second. The test should store a properly encoded backup and pin down the fault it is meant to have.

WithBothFilesDamagedNothingIsLoadedOrWritten passes a plain literal containing "[Hráč 1]" to WriteState, which takes raw bytes. The source text is UTF-8, so "á" and "č" reach the disk as two bytes each, while IniFile and the text file functions treat state files as CP1250. When that backup is read, the header turns into "[HrĂˇÄŤ 1]", which is no player section. The literal is evidently meant to be a file that announces three brains and is cut off after the first, but what the check sees is a file with no brain section whatsoever.

The test passes anyway, because either kind of damage makes the backup unsound. With the present bytes the fault should be "PCnt=3, but there is no section [Hráč 1]", which is the same kind of fault as in the damaged main file that claims 9999 brains and has no brain sections. With HRAC in the header, the first section is found and the fault becomes "PCnt=3, but there is no section [Hráč 2]" on line 2. That second situation is the more interesting one, since a backup that is partly right must still not be loaded or used as the base of a save.

I build the bytes once with Crlf and HRAC, the helpers that already produce CP1250 state text for these tests, and use the same string for writing the backup and for comparing it at the end. Wrapping the old literal in Utf8ToCp1250 would also give the right bytes, but the text would still stand twice and could drift apart. Changing WriteState to convert its argument is worse, because other callers already hand it CP1250 bytes, and junk bytes must reach the disk unchanged.

Correct bytes alone would not stop the same slip from coming back, so before the loop I check the backup's fault through CheckStateText on the decoded text, both its line and its wording. If the header is ever misencoded again, the wording names the first brain and the test fails. The checks inside the loop keep their meaning: Load returns false with one report, SaveTournament throws FileWriteError, and both files keep their bytes. The program itself needs no change.

@@ -624,11 +624,24 @@
 
 TEST_F(StateFileTest, WithBothFilesDamagedNothingIsLoadedOrWritten)
 {
+    // The backup counts three brains and ends after the section of the first; in CP1250, as on
+    // the disk, or that section would not be found either.
+    const std::string backup = Crlf({
+        "[General]",
+        "PCnt=3",
+        "GCnt=4",
+        "[" HRAC " 1]",
+    });
+    const std::optional<StateFault> backupFault = CheckStateText(Cp1250ToUtf8(backup));
+    ASSERT_TRUE(backupFault.has_value());
+    EXPECT_EQ(backupFault->line, 2);
+    EXPECT_EQ(backupFault->text, "PCnt=3, but there is no section [Hráč 2]");
+
     for (const auto& [damage, bytes] : DamagedStates()) {
         SCOPED_TRACE(damage);
         StartThreeBrains();
         WriteMain(bytes);
-        WriteState(BackupPath(), "[General]\r\nPCnt=3\r\nGCnt=4\r\n[Hráč 1]\r\n");
+        WriteState(BackupPath(), backup);
         recorder.reports.clear();
         EXPECT_FALSE(Load());
         ASSERT_EQ(recorder.reports.size(), 1u);
@@ -636,7 +649,7 @@
         EXPECT_EQ(Names(), (std::vector<std::string> { "pbrain-alfa", "hráč-beta", "pbrain-gama" }));
         EXPECT_THROW(tournament->SaveTournament(0, 1), FileWriteError);
         EXPECT_EQ(ReadBytes(MainPath()), bytes);
-        EXPECT_EQ(ReadBytes(BackupPath()), "[General]\r\nPCnt=3\r\nGCnt=4\r\n[Hráč 1]\r\n");
+        EXPECT_EQ(ReadBytes(BackupPath()), backup);
     }
 }
 
